On the order 37 pages, the security list is narrowed to the bridge's securities only when the security field gets the focus. The list is therefore out of step with the settlement place at other times. A document at the bridge registrar opens with the unrestricted list. If the user moves from the bridge to another registrar, the bridge restriction stays until the next visit to the field, so a valid security can look unknown. The restriction should match the document's settlement place once it is opened, and follow each later change of the settlement code on a shown page. Orders 35 and 35/1 must keep their unrestricted lists.

The restriction of the security list on the order 37 pages is decided in a single function, edSECURITY_CEnter. It compares Parts().SettlementCode() with kBridgeSettlementCode and passes either kOrder37BridgeSecurities or an empty string to SetSecuritiesOfPlace. The constructor installs an event filter on edSECURITY_C, and its comment says that the function is called from there on focus. The comment above the function admits that the settlement place may change between visits, but it only promises to set the condition at each entry.

That is too late in two situations. The first is opening: TfrmOrder35BaseView4::Open calls Parts().SetupSecurities() with no argument, and this parameter defaults to an empty condition. The second is a change of place on a shown page. TRegistrarPage4Parts serves the securities of every place chosen later and keeps an extra condition of its own, so the condition from the last visit is probably applied again to the new place.

Take a document at the bridge registrar where the user has already visited the security field. The condition in force is " and qvt_dcc_bridge = 'Y'". The user now picks another registrar and does not return to the security. Under the present lines no code in this class replaces the condition at that moment, so a security without the bridge mark is looked up in a list that excludes it, and its name is probably shown as not found. With the new lines, the change of code passes an empty condition at once, and the security is looked up among those of the new place.

The opposite case is a document stored with the bridge code. At present Open passes an empty condition, so a security outside the bridge looks fine until the field gets the focus, and only then does the restriction arrive. With the new lines Open passes " and qvt_dcc_bridge = 'Y'" straight away, and the list is the same before and after the first visit. The user may notice this: the name of an unsuitable security can be missing as soon as the document opens. That is the state the page already reaches on focus, so I consider it a correction and not a new rule.

To keep Open and edSECURITY_CEnter from drifting apart, I want the decision in one place. A file-local function, order35v4SecuritiesCondition, takes the page and the settlement code and returns the fragment. It returns an empty string for any page that is not a TfrmOrder37View4, and also for any code other than the bridge's. Orders 35 and 35/1 therefore still hand SetupSecurities an empty condition, exactly what its default argument gives them now. The version 5 page of order 37 derives from TfrmOrder37View4, so the qobject_cast accepts it as well.

A shared function that asks for the page's type is not the prettiest form, and a virtual method would read better. However, that needs a new declaration in the class, and this correction can stay within the implementation. Setting the condition in AfterOpen of the order 37 page does not work either. The base page runs AfterOpen near the end of its own Open, and the shared Open calls SetupSecurities only after that call has returned, so the empty default would replace the value. Passing the right condition to SetupSecurities itself avoids any dependence on that order.

The position inside Open is already suitable. SetupSecurities comes after UpdateChecks, whose comment says that it reads the settlement place and that the registrar frame must have the row by then. The code I read for the condition is therefore the document's own code.

For later changes, the constructor connects codeChanged of edReestrCode to a small lambda that calls edSECURITY_CEnter. I do not connect the BIC edit, because the condition depends on the settlement code alone. If the BIC changes and the code does not, the condition in force is still right, and if the frame fills in the code as a consequence, the code edit reports its own change. The order of this handler and the one inside TRegistrarPage4Parts should not matter, since both should end with the new condition, but that is worth checking when the page is tried out.

The lambda acts only while State() is 1. Code edits also report values that are written while a page opens, and Open sets the condition itself at the right moment. The guard also keeps the handler quiet once the page is closed. The cost is one more lookup of the security per change of the settlement code, which seems acceptable for a field that is rarely altered. I keep the call on focus: it is cheap, and it puts the condition right if the code was written outside the shown state.

A test should open an order 37 document at the bridge and check, without focusing the security, that the lookup carries the bridge condition. It should then change the code to another registrar and back, and expect the condition to disappear and return. The same opening on an order 35 page with the bridge code should show no such condition, which pins down the type test in the shared function.

@@ -123,6 +123,23 @@
     ui->pnHelp->setVisible(shown);
 }
 
+// Only the bridge's securities are offered at the bridge registrar.
+static constexpr char16_t kOrder37BridgeSecurities[] = u" and qvt_dcc_bridge = 'Y'";
+
+// What restricts the securities of the settlement place further: the bridge's mark on the pages of
+// order 37 while the place is the bridge registrar. Empty, which means no restriction, at any other
+// place and on the other receive orders.
+static QString order35v4SecuritiesCondition(const TfrmOrder35BaseView4 &page,
+                                            const QString &settlementCode)
+{
+    // The version 5 page derives from the version 4 one, so the cast accepts both.
+    if (qobject_cast<const TfrmOrder37View4 *>(&page) == nullptr)
+        return QString();
+    if (settlementCode != QString::fromUtf16(kBridgeSettlementCode))
+        return QString();
+    return QString::fromUtf16(kOrder37BridgeSecurities);
+}
+
 void TfrmOrder35BaseView4::Open(int docId)
 {
     TfrmRegistrarBaseView4::Open(docId);
@@ -141,7 +158,9 @@
     ui->FrameRegistratorCode->SetChooseLocked(readOnly);
     // Reads the settlement place, so the registrar frame must have the row by now.
     UpdateChecks();
-    Parts().SetupSecurities();
+    // The condition belongs to the place of the opened row, so the list is right before the
+    // security is visited for the first time.
+    Parts().SetupSecurities(order35v4SecuritiesCondition(*this, Parts().SettlementCode()));
     Boxes().Show(*tblOrder);
     ClearModified();
 }
@@ -292,9 +311,6 @@
 // ---------------------------------------------------------------------------------------------
 // "37_4"
 
-// Only the bridge's securities are offered at the bridge registrar.
-static constexpr char16_t kOrder37BridgeSecurities[] = u" and qvt_dcc_bridge = 'Y'";
-
 TfrmOrder37View4::TfrmOrder37View4(QWidget *parent)
     : TfrmOrder35BaseView4(parent, true, true)
 {
@@ -309,6 +325,14 @@
             &TfrmOrder37View4::edSECURITY_CChange);
     // Needed for edSECURITY_CEnter, which is called from eventFilter on focus.
     Form().edSECURITY_C->installEventFilter(this);
+    // The restriction of the securities follows the settlement code at once, not only at the next
+    // entry. The BIC does not matter for it. Codes written while the page opens are left out,
+    // since Open sets the restriction itself once the registrar frame has the row.
+    connect(Form().FrameRegistratorCode->edReestrCode(), &TCustomCodeEdit::codeChanged, this,
+            [this] {
+                if (State() == 1)
+                    edSECURITY_CEnter();
+            });
 }
 
 // Only null fields are filled, so a stored "N" for the counter-order stays as it is, unlike on the
@@ -322,13 +346,13 @@
     SetValueIfNull(u"reciv_payment"_s, u"N"_s);
 }
 
-// The settlement place may change between visits, so the condition is set at each entry; any other
-// place passes an empty one, which lifts the bridge restriction.
+// Runs when the settlement code changes on the shown page and at each entry into the edit. The
+// entry covers a code written while the page was not shown. Any place but the bridge passes an
+// empty condition, which lifts the bridge restriction.
 void TfrmOrder37View4::edSECURITY_CEnter()
 {
-    const bool bridge = Parts().SettlementCode() == QString::fromUtf16(kBridgeSettlementCode);
-    Parts().SetSecuritiesOfPlace(bridge ? QString::fromUtf16(kOrder37BridgeSecurities)
-                                        : QString());
+    Parts().SetSecuritiesOfPlace(
+        order35v4SecuritiesCondition(*this, Parts().SettlementCode()));
 }
 
 void TfrmOrder37View4::edSECURITY_CChange()
